Scene files can hold ground shapes and routes that have no extent, and they load without complaint. Examples are a surface whose points all lie on one straight line, a crosswalk that ends where it starts, a painted line, lane or walk whose points are all in the same place, and a way that never leaves the end of its lane. These are almost certainly typing mistakes, and the author gets no hint of them. Loading such a file should fail with an error that points at the offending key. Scenes whose shapes and routes have some extent must load as before.

The readers of ground shapes and routes check how many points there are, but not where the points are. `readSurface` asks for three points and `readWalk` for two, and both return whatever they get. `readCrosswalk` takes `from` and `to` and never compares them. Three points can lie on one line and two points can be the same point, so a count says nothing about whether the element covers or leads to anything.

The cause is that each value is checked alone. The one check in these places that relates two values to each other is the one in `readLine`, which rejects a dash and gap that are too short together. Extent is the same sort of property, because no single coordinate is wrong, only the combination. The natural place for the new checks is therefore the reader functions, next to that existing check, and they can report through `object.reader().fail` in the same way.

I don't expect a crash behind this. The fuzz target draws whatever `parseScene` accepts, so the drawing code probably copes with degenerate shapes. The harm is silence: an author copies a coordinate pair, forgets to change one number, and then looks for a crosswalk that probably never appears in the picture. A scene file is written by hand, so an error that names the key is much more useful than an element without any effect.

I need a definition of "the same place". Exact comparison of doubles would do for copied points, but it is too fragile for three points on a slanted line, where rounding leaves a tiny remainder. I use one tolerance of 0.001, a millimetre in the scene's metres. Coordinates are probably limited to a few thousand metres, so rounding errors are many orders of magnitude smaller than that, while no intended shape on the ground is that small.

For outlines the obvious alternative is the signed area, with an error when it is zero. That would be wrong for an outline that crosses itself like a figure eight, because its two halves cancel although each of them covers ground. I test instead whether all the points are on one line. `areInLine` takes the point farthest from the first one, and then measures how far each point is from the line through these two. Choosing the farthest point keeps the direction stable when the first two points happen to be very close together.

Take a surface with the points [0, 0], [10, 0] and [20, 0]. Today `readSurface` returns it as it is, since there are three points. With the new check the farthest point is [20, 0], the cross products are all 0, and reading fails at `points`. If the last point is [20, 5], the direction is (20, 5) with a length of about 20.6, and the cross product for [10, 0] is -50. That point is about 2.4 metres off the line, so the surface is accepted.

If all points of an outline coincide, the direction has no length, and dividing by it would give NaN. A comparison with NaN is false, so such an outline would slip through as valid. `areInLine` therefore returns true as soon as the farthest point is in the same place as the first. The three required points also guarantee that `points.front()` exists.

For lines, lanes and walks, comparing the first point with the last would be too strict. A walk from [0, 0] to [10, 0] and back to [0, 0] is perfectly sensible, and so is a painted border that closes on itself. `leadsAway` asks instead whether any point is away from the start. The closed walk passes because of its middle point, while a walk with [5, 5] twice, which is accepted today, fails at `points`. A repeated point inside a longer path stays acceptable, because the path still leads somewhere and refusing it could reject scenes that work.

A crosswalk has no list of points, so it gets its own comparison. With `from` and `to` both at [4, 9], today's code returns a crosswalk 3.0 wide and of no length. The new code fails at `to`, since that is probably the value that the author forgot to change. I name `from` in the message so that the two keys are easy to connect.

Ways need a different start. A way describes where a vehicle goes beyond the stop line, so it is measured from the last point of its lane and not from its own first point. For a lane that ends at [0, -10], a way with the single point [0, -10] goes nowhere and is rejected, whereas the single point [0, 20] is 30 metres away and is fine. Measuring from the way's own first point would have rejected every way with one point, and I expect those to be legitimate.

The error for a way should say which way is meant. By the time the lane is complete, the ways are plain lists of points, so `checkWays` builds the key from the index, as in `ways[1].points`. The reader knows the path of the lane and probably joins the two into something like `lanes[0].ways[1].points`. How `fail` joins a key that contains an index still has to be checked, but at worst the punctuation differs.

The order of the checks matters for files that have several mistakes. I run each new check after the other values of the same object have been read. A crosswalk with equal ends and a width out of range thus still reports the width, and a line with a bad dash still reports the dash. `readSurface`, `readCrosswalk` and `readWalk` return their values directly today, so each of them now needs a local variable that can be examined before it is returned.

Callers need no change. `fail` throws `camera::JsonTextError`, the type that all other errors of a scene object have, and `parseScene` already promises a `camera::FileError` for a bad file. The only difference that they can notice is that files with such elements are now refused. The shipped intersection scene is read by the benchmark and several tests, so I should confirm that it holds no degenerate element, though I consider one very unlikely.

Tests should pin each rejection with its key: a surface on a horizontal and on a slanted line, an outline with all points equal, a crosswalk with equal ends, a line, a lane and a walk in one place, and a second way that stays at the end of the lane. The acceptances matter just as much, because they guard against checks that are too strict. I would cover a thin but real triangle, a figure eight, a walk that returns to its start, and a way with one point beyond the stop line.

@@ -2,6 +2,7 @@
 #include "scene_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json_text.h"
 #include "scene_values.h"
@@ -64,11 +65,71 @@
 // Relay and input numbers are accepted only from 1 to this value. An absent key leaves the
 // optional empty.
 constexpr int kMostNumber = 32;
+// Points closer together than this, in metres, count as one place, and a point closer than this to
+// a straight line counts as on it. A millimetre is smaller than any intended shape, but far above
+// the rounding errors of coordinates.
+constexpr double kLeastExtent = 0.001;
+
+bool isSamePlace(const Vec2 &a, const Vec2 &b) {
+    return length(b - a) < kLeastExtent;
+}
+
+/** Returns whether any of the points is away from a start. */
+bool leadsAway(const Vec2 &start, const std::vector<Vec2> &points) {
+    return std::any_of(points.begin(), points.end(), [&](const Vec2 &point) { return !isSamePlace(start, point); });
+}
+
+/** Returns whether all points are on one straight line. @param points  at least one */
+bool areInLine(const std::vector<Vec2> &points) {
+    const Vec2 &first = points.front();
+    // The farthest point gives a stable direction even if the first two points nearly coincide.
+    const Vec2 &farthest = *std::max_element(points.begin(), points.end(), [&](const Vec2 &a, const Vec2 &b) {
+        return length(a - first) < length(b - first);
+    });
+    // Without this, the division below would be by zero.
+    if (isSamePlace(first, farthest)) {
+        return true;
+    }
+    const Vec2 along = farthest - first;
+    const double span = length(along);
+    // The cross product divided by the span is the distance of a point from the line.
+    return std::all_of(points.begin(), points.end(), [&](const Vec2 &point) {
+        return std::abs(cross(along, point - first)) / span < kLeastExtent;
+    });
+}
+
+/**
+ * Checks that the points of a line, lane or walk are not all in one place. The path may return to
+ * its start.
+ */
+void checkPath(const SceneObject &object, const std::vector<Vec2> &points) {
+    if (!leadsAway(points.front(), points)) {
+        object.reader().fail("points", "expected points in more than one place");
+    }
+}
+
+/**
+ * Checks that each way of a lane leaves the end of the lane. A way continues from there, so a
+ * single point elsewhere is enough.
+ */
+void checkWays(const SceneObject &object, const Lane &lane) {
+    for (std::size_t i = 0; i < lane.ways.size(); ++i) {
+        if (!leadsAway(lane.points.back(), lane.ways[i])) {
+            object.reader().fail("ways[" + std::to_string(i) + "].points",
+                                 "expected a point away from the end of the lane");
+        }
+    }
+}
 
 // Kind has no fallback, so it is required. An outline needs at least three points and at most
-// kMostPoints.
+// kMostPoints, and they must not all be on one straight line. The area is no substitute for that
+// check: the halves of an outline like a figure eight cancel each other.
 Surface readSurface(const SceneObject &object) {
-    return {object.kind("kind", kSurfaces), object.points("points", 3)};
+    Surface surface = {object.kind("kind", kSurfaces), object.points("points", 3)};
+    if (areInLine(surface.points)) {
+        object.reader().fail("points", "expected points that are not all on one straight line");
+    }
+    return surface;
 }
 
 // Width keeps the struct default when the key is absent. Gap falls back to the dash just read, so
@@ -87,13 +148,19 @@
     if (line.dash > 0.0 && line.dash + line.gap < 0.5) {
         object.reader().fail("dash", "dash and gap: expected at least 0.5 together");
     }
+    checkPath(object, line.points);
     return line;
 }
 
 Crosswalk readCrosswalk(const SceneObject &object) {
     constexpr Range kCrosswalkWidth = {0.5, 20.0};
-    // From and to are required. The width fallback 3.0 matches the struct default.
-    return {object.point("from"), object.point("to"), object.number("width", kCrosswalkWidth, 3.0)};
+    // From and to are required and must be different places. The width fallback 3.0 matches the
+    // struct default.
+    Crosswalk crosswalk = {object.point("from"), object.point("to"), object.number("width", kCrosswalkWidth, 3.0)};
+    if (isSamePlace(crosswalk.from, crosswalk.to)) {
+        object.reader().fail("to", "expected another place than \"from\"");
+    }
+    return crosswalk;
 }
 
 Arrow readArrow(const SceneObject &object) {
@@ -230,11 +297,15 @@
     lane.group = object.optionalText("group");
     lane.speed = object.number("speed", kSpeed, lane.speed);
     lane.every = object.number("every", kSeconds, lane.every);
+    checkPath(object, lane.points);
+    checkWays(object, lane);
     return lane;
 }
 
 Walk readWalk(const SceneObject &object) {
-    return {object.points("points", 2), object.optionalText("group"), object.number("every", kSeconds, 20.0)};
+    Walk walk = {object.points("points", 2), object.optionalText("group"), object.number("every", kSeconds, 20.0)};
+    checkPath(object, walk.points);
+    return walk;
 }
 
 Cabinet readCabinet(const SceneObject &object) {
